The hash dictionary and std::unordered_map are benchmarked side by side, but each measures adding and looking up keys with its own hand-copied loop, and CmHashDictionaryFill repeats CmHashDictionaryAdd apart from the auto-grow setting. A change to one copy can silently make the comparison unfair. Adding should be measured by one piece of code for the dictionary and the map, and so should the plain lookup by key. Benchmark names, arguments, item counts and the work inside the timed loops must stay as they are, so that earlier figures remain comparable.

The purpose of these benchmarks is comparison: CmHashDictionaryAdd is read against UnorderedMapAdd, and CmHashDictionaryFind against UnorderedMapFind. Such a comparison is only worth something if both sides do the same thing around the container call. At present this rests on four bodies that were typed separately and happen to agree.

The add side shows it best. CmHashDictionaryFill, CmHashDictionaryAdd and UnorderedMapAdd each build the keys, construct a container with 10 buckets per iteration, enter every key with itself as the value, pass the count to DoNotOptimize and set the items processed. Fill and Add differ only in the local name for the key count and in how auto-grow is set: Fill reads it from state.range(1), while Add goes through growing, which always passes true.

The lookup side has the same shape. CmHashDictionaryFind and UnorderedMapFind both fill a container once, build a second set of equal keys as probes, and time one lookup per probe. The file also has lookUpAll, a template over the dictionary type whose comment describes exactly this job. It probably matches the body of CmHashDictionaryFind step for step, including the final removeAll, and I check that before I rely on it.

So I want one template per measured operation, with the container type as the only difference. lookUpAll already covers the lookup, and I add addAll next to it for the insertions. addAll takes constructor arguments as a pack, because the container has to be constructed inside the timed loop: the present code constructs and destroys it there, and moving that out would change what the figures mean.

For the dictionary I need a type whose constructor fixes both the bucket count and auto-grow. SmallDictionary derives from CmHashDictionary, passes 10 and calls setAutoGrow with its argument. I considered a factory function that returns a configured dictionary, but returning a named local allows a copy, and copying a CmHashDictionary makes new entries. A small subclass constructs in place and leaves no doubt about it. It also makes growing superfluous.

For the map there are two ways to make the templates fit. One is a set of free overloads for adding, finding and counting, which both containers would then need. The other is to give the map the dictionary's member names. I choose the second, because lookUpAll is already written against the dictionary's interface and its other users need no change. SmallMap derives from Map, starts with 10 buckets and forwards addEntry, getValue, getCount and removeAll to emplace, find, size and clear.

The one point that needs care in SmallMap is getValue. A faithful counterpart of the dictionary's getValue would test the iterator against end and return the mapped pointer. UnorderedMapFind does neither today: it hands the result of find straight to DoNotOptimize. If the wrapper did the extra work, the map's timed loop would change, so getValue returns the iterator itself and the comment says why. For the same reason addEntry takes Key pointers and passes them straight on to emplace, as UnorderedMapAdd does now.

Take CmHashDictionaryFill with the arguments 10000 and 0. Today state.range(1) is 0, so setAutoGrow receives false and 10000 keys go into 10 buckets, about 1000 per chain if they spread evenly. Afterwards the comparison state.range(1) != 0 gives false, SmallDictionary receives that false, and the same 10000 keys go into the same 10 buckets. The range is now read once per run instead of once per iteration, which makes no difference to the result.

Take UnorderedMapAdd with 1000 keys as the second example. Now each iteration makes a map with 10 buckets, emplaces 1000 pairs and reads size, and after 5 iterations the items processed are 5000. With addAll<SmallMap>(state) the argument pack is empty, so the SmallMap is default-constructed, which again means 10 buckets, 1000 emplace calls and one size call. Five iterations still report 5000 items.

Lifetimes deserve a look, because the containers only point to the keys. In addAll the vector is declared before the loop, so each container is destroyed while its keys are alive. In the find benchmarks the container is now declared outside lookUpAll and outlives the keys held there. That is safe because lookUpAll empties the container before it returns, which also has to be confirmed in its body, and this is why SmallMap needs removeAll. For the map this adds one clear after the timed loop, so it does not enter the figures.

UnorderedMapFindByObject keeps its own loop. It deliberately walks a vector of CmObject pointers, so that the lookup does not know the class of its probes, and sending it through a loop over Key objects would defeat its purpose. It follows UnorderedMapFind directly, and nothing in it depends on what I change there.

The removal benchmarks also keep their loops. They fill the container between PauseTiming and ResumeTiming, so they are not a variant of either template, and a third template would only serve that one pair. CmHashDictionaryRemove does have to change in one respect, because it calls growing: it now constructs a SmallDictionary with true, still inside the paused part. Map remains a plain typedef, so code that constructs a Map with 10 directly continues to compile.

The functions passed to BENCHMARK keep their names and their argument lists, which matters because the names identify the results when someone compares runs. The key count comes from state.range(0) in the replaced bodies, and addAll reads it from there too. SmallDictionary adds no virtual override of its own, so the dictionary behaves as the base class does in each call the templates make.

There is no unit test to write for a benchmark file, but a few checks are worth making by hand. The list of registered benchmarks should be identical before and after, and each add and find benchmark should run at its smallest size. The timings of each pair should stay within the usual noise of their earlier values, since the wrappers are trivial inline calls; if the map's figures moved noticeably, the forwarding in SmallMap would be the first place to look.

@@ -32,6 +32,27 @@
     return made;
 }
 
+// A dictionary that starts with 10 buckets and either grows or keeps them.
+class SmallDictionary : public CmHashDictionary {
+public:
+    explicit SmallDictionary(bool grow) : CmHashDictionary(10) { setAutoGrow(grow); }
+};
+
+// Adds n keys to an empty dictionary, made anew from the arguments in each
+// iteration. Like lookUpAll it serves the map too (SmallMap below), so that
+// both are measured by the same loop.
+template <class Dictionary, class... Arguments>
+void addAll(benchmark::State& state, Arguments... arguments) {
+    const int32 n = static_cast<int32>(state.range(0));
+    std::vector<Key> held = keys(n);
+    for (auto _ : state) {
+        Dictionary dictionary(arguments...);
+        for (Key& key : held) dictionary.addEntry(&key, &key);
+        benchmark::DoNotOptimize(dictionary.getCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Looks every key up once in a dictionary holding n entries.
 template <class Dictionary>
 void lookUpAll(benchmark::State& state, Dictionary& dictionary) {
@@ -59,15 +80,7 @@
 BENCHMARK(CmDictionaryLookUp)->ArgName("n")->Arg(100)->Arg(1000);
 
 void CmHashDictionaryFill(benchmark::State& state) {
-    const int32 n = static_cast<int32>(state.range(0));
-    std::vector<Key> held = keys(n);
-    for (auto _ : state) {
-        CmHashDictionary dictionary(10);
-        dictionary.setAutoGrow(state.range(1) != 0);
-        for (Key& key : held) dictionary.addEntry(&key, &key);
-        benchmark::DoNotOptimize(dictionary.getCount());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    addAll<SmallDictionary>(state, state.range(1) != 0);
 }
 BENCHMARK(CmHashDictionaryFill)->ArgNames({"n", "grow"})->Args({10000, 1})->Args({10000, 0});
 
@@ -80,64 +93,42 @@
 };
 typedef std::unordered_map<const Key*, const Key*, KeyHash, KeyEqual> Map;
 
+// A map that starts with 10 buckets and answers to the dictionary's names, for
+// addAll and lookUpAll. getValue answers the iterator, so that a lookup costs
+// the map its find and nothing more.
+class SmallMap : public Map {
+public:
+    SmallMap() : Map(10) {}
+    void addEntry(Key* key, Key* value) { emplace(key, value); }
+    iterator getValue(const Key* key) { return find(key); }
+    size_t getCount() const { return size(); }
+    void removeAll() { clear(); }
+};
+
 // Adds n keys (1e3..1e6) to a dictionary that starts with 10 buckets and
 // grows (auto-grow on), looks each up and removes each again; the map starts
 // as small and grows too.
 #define ENTRIES ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
 
-void growing(CmHashDictionary& dictionary) {
-    dictionary.setAutoGrow(true);
-}
 void CmHashDictionaryAdd(benchmark::State& state) {
-    const int32 entries = static_cast<int32>(state.range(0));
-    std::vector<Key> held = keys(entries);
-    for (auto _ : state) {
-        CmHashDictionary dictionary(10);
-        growing(dictionary);
-        for (Key& key : held) dictionary.addEntry(&key, &key);
-        benchmark::DoNotOptimize(dictionary.getCount());
-    }
-    state.SetItemsProcessed(state.iterations() * entries);
+    addAll<SmallDictionary>(state, true);
 }
 BENCHMARK(CmHashDictionaryAdd)->ENTRIES;
 
 void UnorderedMapAdd(benchmark::State& state) {
-    const int32 entries = static_cast<int32>(state.range(0));
-    std::vector<Key> held = keys(entries);
-    for (auto _ : state) {
-        Map map(10);
-        for (Key& key : held) map.emplace(&key, &key);
-        benchmark::DoNotOptimize(map.size());
-    }
-    state.SetItemsProcessed(state.iterations() * entries);
+    addAll<SmallMap>(state);
 }
 BENCHMARK(UnorderedMapAdd)->ENTRIES;
 
 void CmHashDictionaryFind(benchmark::State& state) {
-    const int32 entries = static_cast<int32>(state.range(0));
-    std::vector<Key> held = keys(entries);
-    CmHashDictionary dictionary(10);
-    growing(dictionary);
-    for (Key& key : held) dictionary.addEntry(&key, &key);
-    std::vector<Key> probes = keys(entries);
-    for (auto _ : state) {
-        for (Key& probe : probes) benchmark::DoNotOptimize(dictionary.getValue(&probe));
-    }
-    state.SetItemsProcessed(state.iterations() * entries);
-    dictionary.removeAll();
+    SmallDictionary dictionary(true);
+    lookUpAll(state, dictionary);
 }
 BENCHMARK(CmHashDictionaryFind)->ENTRIES;
 
 void UnorderedMapFind(benchmark::State& state) {
-    const int32 entries = static_cast<int32>(state.range(0));
-    std::vector<Key> held = keys(entries);
-    Map map(10);
-    for (Key& key : held) map.emplace(&key, &key);
-    std::vector<Key> probes = keys(entries);
-    for (auto _ : state) {
-        for (Key& probe : probes) benchmark::DoNotOptimize(map.find(&probe));
-    }
-    state.SetItemsProcessed(state.iterations() * entries);
+    SmallMap map;
+    lookUpAll(state, map);
 }
 BENCHMARK(UnorderedMapFind)->ENTRIES;
 
@@ -177,8 +168,7 @@
     std::vector<Key> probes = keys(entries);
     for (auto _ : state) {
         state.PauseTiming();
-        CmHashDictionary dictionary(10);
-        growing(dictionary);
+        SmallDictionary dictionary(true);
         for (Key& key : held) dictionary.addEntry(&key, &key);
         state.ResumeTiming();
         for (Key& probe : probes) dictionary.remove(&probe);
